The FilterStream tests read streams byte by byte, with peeks and in blocks, but never the way an in-place scanner does, through peekReady and skipReady. A fault there would pass unnoticed, although both calls promise the same bytes and the same reader position as ordinary reads. Please cover in-place reading for decoder output in pieces of different sizes, for mixing it with other reads and restarts, for the reader position after skipped and peeked bytes, for predictor output, for file regions with their offsets, and for RC4-decrypted data. Existing checks stay as they are.

Stream offers a third way of reading besides single bytes and blocks: peekReady points the caller at the bytes waiting in the stream's own buffer, and skipReady consumes some of them. FilterStream and FileStream both override the pair. The tests here exercise getNextChar, peekChar, read and readRaw, but no check calls peekReady or skipReady. The test called EveryWayOfReadingGivesTheSameBytes therefore promises more than it checks.

The gap matters because the in-place path has code of its own. In FilterStream, peekReady decides by itself when to refill, and skipReady moves next directly and sets peeked only when it is told to. None of that runs during getNextChar or read, so those reads can be right while a scanner skips a byte, sees one twice or reports the wrong place. The contract in Stream is precise: skipReady(n, peekedNext) leaves the stream as n calls of getNextChar would, followed by a peekChar when peekedNext is set.

The first thing I need is a helper that reads a whole stream in place. It asks for the ready bytes, takes at most a given number of them, skips those and repeats until peekReady returns 0. The limit is important: a helper that always took everything that is ready would never leave a piece half consumed, and the state in the middle of a piece is where the pointer arithmetic can go wrong.

I keep this apart from readWith instead of giving its block parameter another special value. That parameter already uses 0 for getNextChar and -1 for a peek before every getNextChar, and a scan needs its own limit as well. Folding the two together would make the call sites harder to read, while a separate scanWith with one plain parameter explains itself.

The helper also has to deal with -1, which means that the stream has no buffer to scan. The contract says that the reader then goes byte by byte, so the helper calls getNextChar in that case. This makes it behave like a real scanner, and it can then run over a stream with a predictor without a special case in the test.

In the general test I add a second inner loop over the same piece sizes, with limits 1, 2, 5 and 16. With pieces of 3, 1 and 7 bytes and a limit of 2, the scan takes 2, 1, 1, 2, 2, 2 and 1 bytes before the sizes repeat, so it meets limits inside pieces as well as the piece ends. The result must equal the text, and getNextChar and peekChar must both give -1 afterwards, just as the existing loop demands after its reads.

That loop compares only the final string, so a separate test pins down the steps. Over "abcdefghij" in pieces of 4, the first peekReady must return 4 and show "abcd", and a second call must return 4 again with refills still at 1. This confirms that looking consumes nothing and decodes nothing more. After one skipped byte, peekReady must return 3 and show "bcd".

The same test then changes the way of reading in the middle of the piece. getNextChar gives 'b', and a read of two bytes gives "cd", still with a single refill. The next peekReady decodes the second piece, "efgh", and the one after it returns 2 for the short last piece, "ij". Once those are skipped, peekReady returns 0. A last part skips one byte after a restart and restarts again, and the scan must begin at 'a', because FilterStream promises to forget pending output on restart.

The reader position deserves its own test, since a decoder whose offsets depend on readerPosition relies on skipReady to report a peek. Over one piece "abcdefgh", skipping 3 bytes without a peek puts the reader on index 2, the last byte taken. Skipping 2 more with peekedNext set puts it on index 5, the byte peeked at. If skipReady ignored the flag, readerPosition would give next - 1, which is index 4; no present check would notice that, and the new one fails on it.

I also compare skipReady directly with the calls that it stands for. For each n from 1 to 7, with and without the peek, one chain skips n bytes while another takes them with getNextChar and then peeks if asked. The places must agree and so must the remaining data. I stop at 7 because with all 8 bytes skipped no byte of the piece would be left to peek at, and readerPosition has a meaning only for a byte of the current piece. A skip of 0 bytes with a peek is checked separately, because it should move the place forward without consuming anything.

With a predictor, FilterStream must refuse in-place reading. Its buffer holds the decoder's raw output, not the finished rows, so handing it out would show a scanner 10, 5, 5 where the reader should see 10, 15, 20. The test therefore expects -1 from peekReady, and then expects the helper, falling back to single bytes, to deliver the same output as the reads already checked there.

FileStream has its own peekReady and skipReady, and its offset is computed from the buffer pointer. For the region of 300 bytes from offset 10, a scan must give the same bytes as the block read and end at 310. In smaller steps, the offset must still be 10 after peekReady, 15 after skipping 5 bytes and 18 after 3 more. The last skip passes peekedNext as true, which must make no difference here, since FileStream's offset names the next unread byte. I ask only that at least 8 bytes are ready, so that the test does not fix how much a refill reads.

DecryptStream inherits the in-place calls, and the existing test already guards against block readers getting its input instead of its output. The same mistake is possible for a scanner, so I scan the same data with limits of 1, 100 and 5000 and compare the result with the expected string that the reads before it established. The data is 5000 bytes long and the decoder's buffer size is 4096, so the scan probably crosses at least one refill.

No existing check changes, and the production code needs no change for any of this, because every expectation follows from the contract in Stream and the inline bodies in FilterStream and FileStream. I leave out a skip of more bytes than peekReady reported, as the contract allows only n of the ready bytes and a test of misuse would fix behaviour that nobody promises.

@@ -90,6 +90,28 @@
     return out;
 }
 
+// Reads everything by scanning the bytes ready in the stream's own buffer, at
+// most `most` of them at a time; byte by byte when it has no such buffer.
+std::string scanWith(Stream* s, int most) {
+    std::string out;
+    for (;;) {
+        const uint8_t* at = nullptr;
+        int ready = s->peekReady(&at);
+        if (ready == 0)
+            return out;
+        if (ready < 0) {
+            int c = s->getNextChar();
+            if (c < 0)
+                return out;
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        int n = ready < most ? ready : most;
+        out.append(at, at + n);
+        s->skipReady(n, false);
+    }
+}
+
 TEST(FilterStream, EveryWayOfReadingGivesTheSameBytes) {
     const std::string text = "the pieces of a decoder's output, read in every way";
     for (const std::vector<int>& sizes : std::vector<std::vector<int>>{{1}, {3, 1, 7}, {16}}) {
@@ -100,6 +122,13 @@
             EXPECT_EQ(chain.stream->getNextChar(), -1);
             EXPECT_EQ(chain.stream->peekChar(), -1);
         }
+        for (int most : {1, 2, 5, 16}) {
+            Chain chain(text, sizes);
+            EXPECT_EQ(scanWith(chain.stream, most), text)
+                << "pieces of " << sizes[0] << ", at most " << most;
+            EXPECT_EQ(chain.stream->getNextChar(), -1);
+            EXPECT_EQ(chain.stream->peekChar(), -1);
+        }
     }
 }
 
@@ -111,6 +140,44 @@
     EXPECT_EQ(chain.stream->read(buffer, 64), 24);
     // The last refill found the end of the data.
     EXPECT_EQ(chain.stream->refills, 5);
+}
+
+TEST(FilterStream, ReadyBytesAreTheRestOfThePiece) {
+    Chain chain("abcdefghij", {4});
+    Pieces* s = chain.stream;
+    const uint8_t* at = nullptr;
+    ASSERT_EQ(s->peekReady(&at), 4);
+    EXPECT_EQ(std::string(at, at + 4), "abcd");
+    // Looking again consumes nothing and decodes nothing.
+    ASSERT_EQ(s->peekReady(&at), 4);
+    EXPECT_EQ(s->refills, 1);
+    s->skipReady(1, false);
+    ASSERT_EQ(s->peekReady(&at), 3);
+    EXPECT_EQ(std::string(at, at + 3), "bcd");
+
+    // The other ways of reading go on where the scan stopped.
+    EXPECT_EQ(s->getNextChar(), 'b');
+    uint8_t two[2];
+    EXPECT_EQ(s->read(two, 2), 2);
+    EXPECT_EQ(std::string(two, two + 2), "cd");
+    EXPECT_EQ(s->refills, 1);
+
+    // An empty buffer is refilled; the last piece is short.
+    ASSERT_EQ(s->peekReady(&at), 4);
+    EXPECT_EQ(std::string(at, at + 4), "efgh");
+    EXPECT_EQ(s->refills, 2);
+    s->skipReady(4, false);
+    ASSERT_EQ(s->peekReady(&at), 2);
+    EXPECT_EQ(std::string(at, at + 2), "ij");
+    s->skipReady(2, false);
+    EXPECT_EQ(s->peekReady(&at), 0);
+
+    // A restart forgets what was still ready.
+    s->restart();
+    ASSERT_EQ(s->peekReady(&at), 4);
+    s->skipReady(1, false);
+    s->restart();
+    EXPECT_EQ(scanWith(s, 16), "abcdefghij");
 }
 
 TEST(FilterStream, RestartBeginsTheChainAndTheDecoderAgain) {
@@ -145,6 +212,42 @@
     EXPECT_EQ(s->placeInPiece(), 4);
 }
 
+// Bytes skipped in place count as taken, and the byte after them as peeked at
+// when the scanner says that it looked there.
+TEST(FilterStream, ReaderPositionFollowsSkips) {
+    const uint8_t* at = nullptr;
+    Chain chain("abcdefgh", {8});
+    Pieces* s = chain.stream;
+    ASSERT_EQ(s->peekReady(&at), 8);
+    s->skipReady(3, false);
+    EXPECT_EQ(s->placeInPiece(), 2);
+    s->skipReady(2, true);
+    EXPECT_EQ(s->placeInPiece(), 5);
+    EXPECT_EQ(s->getNextChar(), 'f');
+    EXPECT_EQ(s->placeInPiece(), 5);
+    s->skipReady(0, true);
+    EXPECT_EQ(s->placeInPiece(), 6);
+    EXPECT_EQ(s->peekChar(), 'g');
+
+    // The same place and the same rest as after single reads.
+    for (int n = 1; n < 8; ++n) {
+        for (bool peeks : {false, true}) {
+            Chain skipped("abcdefgh", {8});
+            Chain taken("abcdefgh", {8});
+            ASSERT_EQ(skipped.stream->peekReady(&at), 8);
+            skipped.stream->skipReady(n, peeks);
+            for (int i = 0; i < n; ++i)
+                taken.stream->getNextChar();
+            if (peeks)
+                taken.stream->peekChar();
+            EXPECT_EQ(skipped.stream->placeInPiece(), taken.stream->placeInPiece())
+                << n << " bytes, peek " << peeks;
+            EXPECT_EQ(readAll(skipped.stream), readAll(taken.stream))
+                << n << " bytes, peek " << peeks;
+        }
+    }
+}
+
 // The predictor sits between the decoder's pieces and the reader: it takes
 // whole rows whatever the pieces, and serves byte and block reads alike.
 TEST(FilterStream, PredictorRowsThroughEveryRead) {
@@ -156,6 +259,11 @@
         Chain chain(input, {1, 2}, 2, 3, 1);
         EXPECT_EQ(readWith(chain.stream, block), output) << "block " << block;
     }
+    // The decoder's buffer holds no finished rows, so it is not for scanning.
+    Chain rows(input, {1, 2}, 2, 3, 1);
+    const uint8_t* at = nullptr;
+    EXPECT_EQ(rows.stream->peekReady(&at), -1);
+    EXPECT_EQ(scanWith(rows.stream, 4), output);
     Chain raw(input, {2}, 2, 3, 1);
     EXPECT_EQ(raw.stream->getRawChar(), 1);
     uint8_t rest[8];
@@ -172,6 +280,22 @@
     region->restart();
     EXPECT_EQ(readWith(region, 100), bytes.substr(10, 300));
     EXPECT_EQ(region->getOffset(), 310);
+
+    // Scanned in place, the region gives the same bytes, and its offset
+    // counts those skipped but not one peeked at.
+    region->restart();
+    EXPECT_EQ(scanWith(region, 100), bytes.substr(10, 300));
+    EXPECT_EQ(region->getOffset(), 310);
+    region->restart();
+    const uint8_t* at = nullptr;
+    ASSERT_GE(region->peekReady(&at), 8);
+    EXPECT_EQ(std::string(at, at + 8), bytes.substr(10, 8));
+    EXPECT_EQ(region->getOffset(), 10);
+    region->skipReady(5, false);
+    EXPECT_EQ(region->getOffset(), 15);
+    region->skipReady(3, true);
+    EXPECT_EQ(region->getOffset(), 18);
+    EXPECT_EQ(region->getNextChar(), static_cast<uint8_t>(bytes[18]));
 
     // A SubStream takes exactly what it is asked for from where its inner
     // stream stands.
@@ -229,6 +353,14 @@
         EXPECT_EQ(got.size(), data.size()) << "block " << block;
         EXPECT_TRUE(got == expected) << "block " << block;
     }
+    // A scan in place sees the output too.
+    for (int most : {1, 100, 5000}) {
+        DecryptStream s(fileRegion(f, 0, -1), false, key, 5);
+        s.restart();
+        std::string got = scanWith(&s, most);
+        EXPECT_EQ(got.size(), data.size()) << "at most " << most;
+        EXPECT_TRUE(got == expected) << "at most " << most;
+    }
     EXPECT_NE(expected, data);
     fclose(f);
 }
